The profile fuzz target exercises the read functions and a single write, then stops. ProfileDelete is never called, although it rewrites the same files and can silently damage neighbouring entries. Please extend the target so that, after the write, it deletes the key and then the whole section.

Each delete has to succeed and leave the other sections as they were, and the key delete must also leave the section's other keys alone. A deleted key that has no entry left must read as the default. When the write created the section, deleting that section must bring back exactly what was read at the start.

The target reads the whole input file into `before`, writes one key, reads the file again into `after` and compares the two. Once the loop over `before` has finished, it returns 0. That covers the readers and `ProfileWriteString`, but `ProfileDelete` is the other function in Profile.h that changes a file, and this target does not call it. A delete that takes one line too many, or that misses the end of a section, would pass unnoticed here.

The comparison I need already exists. The loop finds each earlier section by its exact name, compares the entries directly when the section is not `sec`, and otherwise filters out `k` before comparing. A key delete owes its neighbours exactly the same guarantee as a write does. I therefore move the loop into `CheckOthersKept` and call it after the write and after each delete. Two more copies of the loop would soon drift apart.

The failure messages currently say "by a write", which would mislead when a delete fails. The helper takes the operation as a string and appends it, so passing "write" produces the three present messages word for word, while a delete reports "section lost by a key delete" or the corresponding text for a section delete. The cost is a few short string concatenations per section on each run. I accept that, because every one of these steps already reads or rewrites a file.

A section delete needs one exception. Profile.h says that `ProfileDelete` removes a whole section when the key is empty, so the helper gives an empty key the same meaning and skips the sections whose name matches without regard to case. That skip has to come before the lookup in `after`, because the section is supposed to be missing and "section lost" would otherwise fire. For a write or a key delete the key is not empty, so a section that was there before must still be there, even if its last key has just gone.

The harder question is what to demand of the deleted key itself. A section may hold the same key more than once, and the header says only that a delete removes a key. It does not say whether that means the first entry or all of them. If the target insisted that no entry remains, it could report a failure for behaviour that nothing rules out. I count the matching entries from `ProfileGetSection` before and after the delete and require the count to drop. Only when the count reaches zero do I also require `ProfileGetString` to return the default, which the header promises for an absent key.

Repeated section headers raise the same doubt for a section delete, since one of two equal headers might survive. For a section that was already in the file, I check only that the delete succeeds and that the other sections are intact. If no name in `before` matches `sec`, the write must have created the section, so there should be just one. Deleting it then has to make the new reading equal to `before` as a whole, including the order and number of sections, which the per-section loop does not compare.

Take section `new`, key `k`, value `v` and a file consisting of `[a]` and `x=1`. `before` holds section `a` with the entry `x`, `1`. At present the run ends once `a` is found unchanged after the write. With the new steps, the count of `k` in `new` goes from 1 to 0, the key reads as `#default#`, and after the section delete the reading must again be just `a` with `x`, `1`. If the delete had left an empty `new` header behind, the final comparison would catch it.

Now take section `a`, key `k`, value `2` and a file with `[a]`, `k=1`, `k=5` and `x=3`. The present comparison drops both `k` entries and compares only `x`, `3`. After the key delete the same comparison runs again, so `x` must survive. The count of `k`, probably 2 after the write, may fall to 1 or to 0, and the default is expected only in the second case. The section delete then skips `a`, because `before` already contains it, and there is no demand for a full restoration.

I also considered whether a reader could return stale data between the steps. The comment on `InputFile` warns that readers may keep what they read while the size and time stamp of a file stay the same. Deleting a key takes at least one line away and deleting the section takes its header away, so the file size should change at each step even if the time stamp is too coarse to differ. I can therefore keep working on the same file and do not need a fresh copy for each delete.

The remaining changes are small. The type returned by `ReadAll` now also appears twice in the helper's signature, so I give it the alias `Sections`. The opening comment describes the run as ending with the write, so it has to mention the deletes. The input layout stays at three lines followed by the file, which keeps existing inputs meaningful. The inputs worth keeping as seeds are a section created by the write, a key that is the only one in its section, a repeated key, and a file whose last line has no newline.

@@ -1,6 +1,7 @@
 // Profile (INI) files: every read function on the input file, then a write
 // of one key on a copy, which must read back and leave every other entry as
-// it was. Input: section line, key line, value line, then the file.
+// it was, then a delete of that key and of its section, which must leave the
+// others alone too. Input: section line, key line, value line, then the file.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +12,9 @@
 using zw::fuzz::Check;
 
 namespace {
+
+// The sections of a file in file order, each with its entries.
+using Sections = std::vector<std::pair<std::string, ProfileEntries>>;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -27,8 +31,8 @@
 }
 
 // Reads every section and checks what the reader promises of values.
-std::vector<std::pair<std::string, ProfileEntries>> ReadAll(const std::filesystem::path& file) {
-  std::vector<std::pair<std::string, ProfileEntries>> all;
+Sections ReadAll(const std::filesystem::path& file) {
+  Sections all;
   for (const auto& name : ProfileGetSectionNames(file)) {
     auto entries = ProfileGetSection(name, file);
     for (const auto& entry : entries) {
@@ -48,6 +52,33 @@
     all.emplace_back(name, std::move(entries));
   }
   return all;
+}
+
+// How many of the entries are of this key.
+auto CountKey(const ProfileEntries& entries, std::string_view key) {
+  return std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return SameNoCase(e.first, key); });
+}
+
+// Checks that op kept everything read before it, except the key in the
+// section, or the whole section when key is empty.
+void CheckOthersKept(const Sections& before, const Sections& after, std::string_view section, std::string_view key,
+                     const std::string& op) {
+  for (const auto& section_entries : before) {
+    const std::string& name = section_entries.first;
+    const ProfileEntries& entries = section_entries.second;
+    const bool own = SameNoCase(name, section);
+    if (own && key.empty()) continue;
+    const auto it = std::find_if(after.begin(), after.end(), [&](const auto& s) { return s.first == name; });
+    Check(it != after.end(), ("section lost by a " + op).c_str(), name);
+    if (!own) {
+      Check(it->second == entries, ("other section changed by a " + op).c_str(), name);
+      continue;
+    }
+    ProfileEntries kept, now;
+    for (const auto& e : entries) if (!SameNoCase(e.first, key)) kept.push_back(e);
+    for (const auto& e : it->second) if (!SameNoCase(e.first, key)) now.push_back(e);
+    Check(kept == now, ("other keys of the section changed by a " + op).c_str(), name);
+  }
 }
 
 }  // namespace
@@ -77,19 +108,25 @@
 
   // Every other entry is as it was.
   const auto after = ReadAll(in.path());
-  for (const auto& section_entries : before) {
-    const std::string& name = section_entries.first;
-    const ProfileEntries& entries = section_entries.second;
-    const auto it = std::find_if(after.begin(), after.end(), [&](const auto& s) { return s.first == name; });
-    Check(it != after.end(), "section lost by a write", name);
-    if (!SameNoCase(name, sec)) {
-      Check(it->second == entries, "other section changed by a write", name);
-      continue;
-    }
-    ProfileEntries kept, now;
-    for (const auto& e : entries) if (!SameNoCase(e.first, k)) kept.push_back(e);
-    for (const auto& e : it->second) if (!SameNoCase(e.first, k)) now.push_back(e);
-    Check(kept == now, "other keys of the section changed by a write", name);
+  CheckOthersKept(before, after, sec, k, "write");
+
+  // A key can stand in its section more than once: a delete takes at least
+  // one entry away, and the default is read once none is left.
+  const auto written = CountKey(ProfileGetSection(sec, in.path()), k);
+  Check(ProfileDelete(sec, k, in.path()), "key delete failed");
+  CheckOthersKept(before, ReadAll(in.path()), sec, k, "key delete");
+  const auto left = CountKey(ProfileGetSection(sec, in.path()), k);
+  Check(left < written, "deleted key still there", std::string(k));
+  if (left == 0) {
+    Check(ProfileGetString(sec, k, "#default#", in.path()) == "#default#", "deleted key still reads", std::string(k));
+  }
+
+  // A section that only the write made is gone without a trace.
+  Check(ProfileDelete(sec, "", in.path()), "section delete failed");
+  const auto without = ReadAll(in.path());
+  CheckOthersKept(before, without, sec, "", "section delete");
+  if (std::none_of(before.begin(), before.end(), [&](const auto& s) { return SameNoCase(s.first, sec); })) {
+    Check(without == before, "deleting the new section does not undo the write", std::string(sec));
   }
   return 0;
 }
